The adapter test in the COM numbering tests says the device is plugged in again, but its time away is never examined, and the simulated system would still report the adapter then. The test should cover the adapter being absent: not listed, not reachable and not linkable. It should then check the complete port list on its return, so that errors in either phase are caught.

The `system` lambda stands in for the devices the operating system reports, but it always returns one `SerialDevice`, whether or not `byId` exists. If it is called after `QFile::remove(byId)`, it still yields an entry with the same stable id, `usb` set to true and an empty `devicePath`, because `canonicalFilePath()` is empty for a missing file. No real system reports an unplugged adapter like that. The mistake has no effect today only because the test removes the by-id link and creates the new one in consecutive statements, with no listing in between. The re-plug is therefore really a swap of the link target, and the absent state goes untested.

I want the lambda to return an empty vector when `QFileInfo(byId).exists()` is false. `exists()` follows the symbolic link, so a by-id name whose device is gone also counts as absent. The alternative is to pass a separate lambda returning no devices for the absent phase, but then the test would have two descriptions of the same system that could disagree. Deriving presence from the folder fits the lambda, which already recomputes the canonical path on every call.

With that in place, the test can unplug the adapter properly. I remove `dev/ttyUSB0` as well as the by-id link, since a real unplug takes the device file away too. In that state the listing should be just "Communications Port (COM1)", `ComPorts::device` for 2 should be empty, and `makeLink` for 2 should return false. These expectations follow from the declared behaviour: only ports with a device present are listed, `device` is empty when nothing is at the end of the link, and `makeLink` acts only for the number of a present device. The link made earlier for COM2 is left dangling, which is the interesting part, because it must neither be listed nor be mistaken for a hand-made link.

The check after the re-plug is also too narrow. It takes `value(1)` of the list, so a result holding COM1, COM2 and a spurious "USB Serial Port, FT232R USB UART (COM3)" passes, and so does a wrong first entry. Comparing the whole list with COM1 followed by COM2 rejects both. It also drops the need for `value_or(QStringList())`, because the optional is compared with the list directly. The existing check that COM2 leads to `dev/ttyUSB1` stays as it is.

The listing during the absence also makes the final check stronger. Each `PortsFolderDeviceList` is a new object, and the assigned numbers are kept in `ports/assigned.txt`, so COM2 has to survive a listing in which its device is missing. If that listing forgot the assignment, the dangling link would probably be treated as hand-made afterwards, and the full comparison would be likely to expose it. Only the test changes; the program needs no adjustment.

@@ -105,10 +105,13 @@
     // COM1 is a hand-made link to a device that no system entry reports.
     ASSERT_TRUE(QFile::link(at("dev/ttyUSB3"), at("ports/COM1")));
     // Rebuilt on every call, so the canonical path follows the by-id link to whichever device it
-    // points to now.
+    // points to now. Without a device at the end of that link the system lists no adapter.
     const auto system = [&] {
-        return std::vector<SerialDevice>{{QFileInfo(byId).fileName(), QFileInfo(byId).canonicalFilePath(),
-                                          true, u"FT232R USB UART"_s, byId}};
+        const QFileInfo adapter(byId);
+        if (!adapter.exists())
+            return std::vector<SerialDevice>{};
+        return std::vector<SerialDevice>{{adapter.fileName(), adapter.canonicalFilePath(), true,
+                                          u"FT232R USB UART"_s, byId}};
     };
 
     // The hand-made COM1 is listed as a Communications Port, and the adapter takes the next free
@@ -122,13 +125,21 @@
     // Number 1 belongs to the hand-made link, so makeLink refuses it.
     EXPECT_FALSE(PortsFolderDeviceList::makeLink(folder.path(), 1, system)); // a hand-made link is left alone
 
-    // Plugged in again it comes back as ttyUSB1 under the same udev name: still COM2, link mended.
+    // Unplugged, its device and its udev name are both gone: only the hand-made COM1 is listed,
+    // COM2 leads to no device and there is no link to make for it.
     ASSERT_TRUE(QFile::remove(byId));
+    ASSERT_TRUE(QFile::remove(at("dev/ttyUSB0")));
+    EXPECT_EQ(PortsFolderDeviceList(folder.path(), system).deviceNames(),
+              (QStringList{u"Communications Port (COM1)"_s}));
+    EXPECT_TRUE(ComPorts::device(folder.path(), 2).isEmpty());
+    EXPECT_FALSE(PortsFolderDeviceList::makeLink(folder.path(), 2, system));
+
+    // Plugged in again it comes back as ttyUSB1 under the same udev name: still COM2, although it
+    // was missing from the listing before, and no other port appears.
     ASSERT_TRUE(QFile::link(at("dev/ttyUSB1"), byId));
-    // Listing again after the re-plug keeps COM2 and points its link at ttyUSB1, which the next
-    // line checks.
-    EXPECT_EQ(PortsFolderDeviceList(folder.path(), system).deviceNames().value_or(QStringList()).value(1),
-              u"USB Serial Port, FT232R USB UART (COM2)");
+    EXPECT_EQ(PortsFolderDeviceList(folder.path(), system).deviceNames(),
+              (QStringList{u"Communications Port (COM1)"_s, u"USB Serial Port, FT232R USB UART (COM2)"_s}));
+    // The link of COM2 now leads to the new device.
     EXPECT_EQ(ComPorts::device(folder.path(), 2), at("dev/ttyUSB1"));
 }
 
